Fractional cursor positions do not work properly in a resizable window. ICursorControl describes them as fractions 0..1 of the window's client size, but the cursor control measures them against the size it was constructed with. Once the user enlarges the window, the centre no longer reads as 0.5, and placing the cursor at 0.5 misses the centre. Both reading and setting fractions should follow the window's current client size. A size too small for the driver to be resized to should leave the last good size in use. Pixel positions and reference rectangles must behave as they do today.

ICursorControl promises fractions of the window's client size, and the device lets an application make its window resizable through setResizable. These two features do not fit together yet. The CCursorControl constructor copies windowSize into WindowSize and derives InvWindowWidth and InvWindowHeight from it. Afterwards, setPosition with f32 arguments multiplies by WindowSize, and getRelativePosition multiplies by the two inverses. Neither function asks the window how large it is now.

Take a control constructed for 800 by 600 whose window is then enlarged to 1600 by 900. With the pointer in the middle, at client pixel (800, 450), getRelativePosition gives about (1.0, 0.75) today, because it still divides by 800 and 600. In the other direction, setPosition(0.5f, 0.5f) goes to pixel (400, 300), well up and left of the centre. With the current size in use, the same pointer reads as about (0.5, 0.5) and the same call goes to (800, 450).

The obvious design is to push the new size into the cursor control when run() handles a resize. The control has no operation that accepts a size, though; its device-side calls cover the window pointer, pointer motion and held buttons. Adding one would widen the class interface for a value that the control can obtain itself, since it already holds Window. I therefore read the size with SDL_GetWindowSize at the moment a fraction is converted.

Reading at the point of use also has a timing advantage. A receiver may ask for the relative position while run() is still dispatching events, before the driver has been resized. A pushed size would probably still be the old one at that point, while the pointer coordinates already belong to the new client area. The cost is one SDL_GetWindowSize call per fractional conversion, which should be negligible next to the pointer query itself.

The refresh belongs in one helper, followClientSize, which updates the size and both inverses together. If setPosition refreshed only WindowSize, the inverses would go stale and the two directions would disagree. The helper takes the three values by reference because they are private members of the control and the helper is a local function in this source file. I keep the stored inverses and the multiplication in getRelativePosition, so a window that never changes size gives the same floating-point results as before.

The inverse calculation now has two users, the constructor and the refresh. Moving it into fractionPerPixel keeps the existing rule that an empty side yields 0 rather than a division by zero. The constructor still starts from the size it is given, which matters for a control without a window: it has nothing to query and must go on using that size.

Very small windows need care. run() ignores a resize when either side is below 2 pixels, so the driver stays at its previous size. The cursor control should follow the same rule, otherwise a window squeezed to 1 by 1 would make pixel 1 read as a fraction of 1.0 while the driver still works at the earlier size. I put the test into isUsableClientSize and use it in both places. For the driver the condition is equivalent to the present one: 1 by 600 is ignored and 2 by 2 is accepted, with the same log texts.

A missing window is the other boundary. The device calls setWindow(nullptr) before it destroys its window, and a control may also be constructed with a null window. followClientSize returns at once in that case, so the last known size stays and no SDL call is made with a null pointer. If the window obtained a different size from the one requested at creation, the first fractional conversion now picks up the real size too. That is a visible difference, but it is what the interface describes.

Reference rectangles stay out of this. Both functions test UseReferenceRect first and convert with the rectangle's own width and height, so the refresh sits only on the window path. The integer setPosition needs no size at all. The conversion from a fraction to a pixel still truncates through static_cast<s32>, and setPosition(1.0f, 1.0f) still yields the width and height themselves, one pixel past the last one; changing that would be a separate decision.

A test should create a window, resize it with SDL_SetWindowSize, let run() process the change, and check that setPosition(0.5f, 0.5f) places the cursor at half the new size. It should also check the relative reading with a small tolerance, since the stored inverse is rounded. Two further cases are worth pinning down: a control with a null window still converts using its constructor size, and a reference rectangle gives the same fractions before and after a resize. The minimum-size rule is harder to test through a real window, because a window manager may refuse such a size.

@@ -47,6 +47,36 @@
 	if (bits == 24 && SDL_BYTESPERPIXEL(format) == 4)
 		return 32;
 	return bits;
+}
+
+//! Whether the engine follows its window to this client size. A resize to a
+//! smaller one is ignored, by the driver and the cursor control alike.
+bool isUsableClientSize(int width, int height)
+{
+	return width >= 2 && height >= 2;
+}
+
+//! The factor that turns pixels into fractions of a length; 0 for an empty one.
+f32 fractionPerPixel(u32 length)
+{
+	return length ? 1.0f / static_cast<f32>(length) : 0.0f;
+}
+
+//! Brings the size that cursor fractions refer to, and its inverses, up to the
+//! window's present client size. Without a window, or at a size the engine
+//! does not follow, the last values stay.
+void followClientSize(SDL_Window* window, core::dimension2du& size, f32& invWidth, f32& invHeight)
+{
+	if (!window)
+		return;
+	int w = 0;
+	int h = 0;
+	SDL_GetWindowSize(window, &w, &h);
+	if (!isUsableClientSize(w, h))
+		return;
+	size.set(static_cast<u32>(w), static_cast<u32>(h));
+	invWidth = fractionPerPixel(size.Width);
+	invHeight = fractionPerPixel(size.Height);
 }
 
 //! The first code point of a UTF-8 text if it fits 8 bits, else 0.
@@ -396,7 +426,7 @@
 		int h = 0;
 		SDL_GetWindowSize(Window, &w, &h);
 		char text[96];
-		if (w < 2 || h < 2)
+		if (!isUsableClientSize(w, h))
 		{
 			std::snprintf(text, sizeof(text), "Ignoring resize operation to (%ld %ld)", static_cast<long>(w),
 				static_cast<long>(h));
@@ -753,8 +783,8 @@
 // Cursor control ------------------------------------------------------------
 
 CDeviceSDL::CCursorControl::CCursorControl(const core::dimension2du& windowSize, SDL_Window* window, bool fullscreen)
-	: CursorPos(0, 0), WindowSize(windowSize), InvWindowWidth(windowSize.Width ? 1.0f / windowSize.Width : 0.0f),
-	  InvWindowHeight(windowSize.Height ? 1.0f / windowSize.Height : 0.0f), Window(window)
+	: CursorPos(0, 0), WindowSize(windowSize), InvWindowWidth(fractionPerPixel(windowSize.Width)),
+	  InvWindowHeight(fractionPerPixel(windowSize.Height)), Window(window)
 {
 	setDebugName("CCursorControl");
 }
@@ -788,8 +818,12 @@
 		setPosition(static_cast<s32>(x * static_cast<f32>(ReferenceRect.getWidth())),
 			static_cast<s32>(y * static_cast<f32>(ReferenceRect.getHeight())));
 	else
+	{
+		// The user may have resized the window since the last call.
+		followClientSize(Window, WindowSize, InvWindowWidth, InvWindowHeight);
 		setPosition(static_cast<s32>(x * static_cast<f32>(WindowSize.Width)),
 			static_cast<s32>(y * static_cast<f32>(WindowSize.Height)));
+	}
 }
 
 const core::position2di& CDeviceSDL::CCursorControl::getPosition()
@@ -804,6 +838,7 @@
 	if (UseReferenceRect)
 		return core::position2df(static_cast<f32>(CursorPos.X) / static_cast<f32>(ReferenceRect.getWidth()),
 			static_cast<f32>(CursorPos.Y) / static_cast<f32>(ReferenceRect.getHeight()));
+	followClientSize(Window, WindowSize, InvWindowWidth, InvWindowHeight);
 	return core::position2df(static_cast<f32>(CursorPos.X) * InvWindowWidth,
 		static_cast<f32>(CursorPos.Y) * InvWindowHeight);
 }
